`porkchop_safety` picks its sampling density from the target's orbital period alone, or from the time of flight when the target's orbit is open. A transfer arc that circles much faster than the target then gets only a few samples per revolution, so a close approach can be missed and the reported range is too large. Sampling should also follow the chaser's period, within the existing sample limit. The drift's length should stay as it is.

`porkchop_safety` computes one `period` from the target's energy at arrival and uses it for two different things. It sets the length of the free drift, `orbits * period`, and it sets the sampling density, because `span_samples` allows `safety_samples_per_orbit` intervals per `period`. The first use is right, since the drift is meant to be counted in target orbits. The second use assumes that the chaser moves no faster than the target, and nothing guarantees that. The chaser flies the conic from `ends.r1` with `arc.v1`, and with several revolutions, or with an eccentric target met near its perigee, that conic can have a much shorter period.

The open target is the clearest case, because `period` then falls back to `tof` however many turns the arc makes. Take `tof` = 60000 s and a chaser conic with a semi-major axis of 7000 km, whose period is about 5828 s at the default `mu`. With 64 samples per orbit, `span_samples(60000, 60000)` gives 65 samples, which are 937.5 s apart, or about six per chaser revolution. A narrow minimum can fall between two of them without making either neighbour a local minimum. `least` then never refines it, and the reported range is optimistic, which is the wrong direction for a safety figure. With the chaser's period as the divisor the same span gets 660 samples, about 91 s apart.

A closed target shows the same problem in the drift. With a target period of 43200 s, `orbits` = 1 and the same chaser, the drift gets 65 samples today and 476 when the chaser's period counts. The drift still lasts 43200 s, so I keep `period` for the length and use a separate value, the smaller of the two periods, for the density. Raising `safety_samples_per_orbit` instead would make every call dearer and would still tie the density to the wrong body. More golden-section steps would not help either, because they only refine brackets that the samples have already found.

Both periods come from the same energy formula, so I put it in one helper that returns infinity for an open orbit. An open target still falls back to `tof`, and an open chaser conic drops out of the `std::min`. When the chaser is the slower body, the sample count is what it is today. A shorter divisor can only raise the count, and `span_samples` still keeps it between 16 and `safety_max_samples`, so a very long drift stays bounded in cost but may be sampled more coarsely than 64 points per chaser orbit. The header speaks of points per target period, and below the cap that now reads as a minimum.

A test should fly a multi-revolution arc against a target on an open or long-period orbit and compare `arc_range` and `drift_range` with a dense sweep, within a small tolerance. A second case with a slower chaser should confirm that the results do not move. Where the chaser is only slightly faster, the sample times shift a little, so the refined ranges may differ from today's in their last digits; any check that compares exact bits there still has to be looked at.

@@ -200,6 +200,14 @@
     }
 };
 
+// The period of the osculating orbit of (r, v); infinite when that orbit is open.
+double osculating_period(Vec3 r, Vec3 v, double mu) {
+    const double energy = 0.5 * norm2(v) - mu / norm(r);
+    if (!(energy < 0)) return std::numeric_limits<double>::infinity();
+    return two_pi * std::sqrt(std::pow(-mu / (2 * energy), 3) / mu);
+}
+
+// The samples of a span for a motion of this period: safety_samples_per_orbit to the period, within limits.
 int span_samples(double span, double period) {
     const double n = std::ceil(safety_samples_per_orbit * span / period) + 1;
     return n < 16 ? 16 : (n > safety_max_samples ? safety_max_samples : static_cast<int>(n));
@@ -265,14 +273,18 @@
     const double t_departure = epoch + departure;
     Vec3 rt, vt;
     if (target.state(t_departure + tof, 0.0, rt, vt) != TrajectoryStatus::ok) return CellStatus::no_state;
-    const double energy = 0.5 * norm2(vt) - o.mu / norm(rt);
-    const double period = energy < 0 ? two_pi * std::sqrt(std::pow(-o.mu / (2 * energy), 3) / o.mu) : tof;
+    // The drift is counted in the target's periods (times of flight when its orbit is open).
+    const double target_period = osculating_period(rt, vt, o.mu);
+    const double period = std::isfinite(target_period) ? target_period : tof;
+    // The samples follow the faster of the two bodies: a chaser that goes round several times while the target
+    // goes round once has its closest approaches on its own, shorter period.
+    const double fastest = std::min(period, osculating_period(ends.r1, arc.v1, o.mu));
     Closest closest{target, TwoBody{0.0, ends.r1, arc.v1, o.mu}, t_departure};
     std::vector<double> samples;
-    closest.least(0.0, tof, span_samples(tof, period), samples, out.arc_range, out.arc_where);
+    closest.least(0.0, tof, span_samples(tof, fastest), samples, out.arc_range, out.arc_where);
     const double drift = orbits * period;
     if (drift > 0)
-        closest.least(tof, tof + drift, span_samples(drift, period), samples, out.drift_range, out.drift_where);
+        closest.least(tof, tof + drift, span_samples(drift, fastest), samples, out.drift_range, out.drift_where);
     else
         out.drift_range = closest.range(tof, &out.drift_where);
     return closest.failed ? CellStatus::no_state : CellStatus::ok;
